When a light read back from the device does not match its record, the scene lights test reports only that a memcmp result was not zero, so nobody can tell which light setting went wrong. The failure should name the differing fields with the values from both sides. After a mode change, a missing light record should fail the test cleanly instead of crashing it.

Both comparisons between the device's light and a LightRecord use EXPECT_EQ(0, std::memcmp(...)) over the whole GfxLight. That is a good check but a poor message. On a mismatch, gtest prints zero beside some non-zero integer, whose value means nothing useful. GfxLight has a type, three colours, two vectors and seven single floats, so whoever reads the failure has to reach for a debugger to learn whether a colour, the direction or the range is wrong. The comparison after the mode change has a second weakness: it dereferences gaLightSlots[i] directly. If that slot is null, the test process crashes, and the index given to SCOPED_TRACE(i) never reaches the output.

I want one helper, SameLight, that returns a testing::AssertionResult, so both places can use it inside EXPECT_TRUE and get the same explanation. Separate EXPECT_EQ lines for each field would also name the field, but they would repeat a long list in two places. They would also change what is checked: float equality treats 0 and -0 as equal and a NaN as different from itself, while memcmp compares bytes. I therefore keep memcmp over the whole struct as the verdict and look at single fields only once it has failed. The test stays exactly as strict as it is today.

For the message, the type is handled apart because it is a uint32_t, and the remaining fields are all floats in declaration order. I copy them into two arrays and compare each pair by its bytes, so a difference between 0 and -0 is reported too. A list of names can drift from the struct, so a static_assert ties the number of names to the size of GfxLight. If a field is added, the test stops compiling until the list follows. Reordering fields of the same size would get past that assertion and mislabel a value, but the verdict would still be right.

Suppose the device holds a range of 0 while the record holds 100, and all else matches. The present line reports only that 0 does not equal some non-zero number. The new one says that the lights differ and adds "range: device 0, record 100". If gaLightSlots[i] is null, the present line reads through a null pointer. With the new lines, ASSERT_NE fails first, and the scoped trace shows which slot is empty. When the two lights match, the helper returns success before it builds any text, so a passing run behaves as before.

I use ASSERT_NE for the slot because there is nothing to compare without a record. It ends the test there, so later slots go unreported in that case, which I accept because a missing record probably upsets the steps that follow as well. The helper needs no test of its own: the two comparisons exercise its success path, and its failure path only produces text for a check that has already failed.

@@ -22,6 +22,34 @@
   v.normal[2] = nz;
   v.diffuse = diffuse;
   return v;
+}
+
+// Whether both lights hold the same bytes. A failure names each field that differs, with the value
+// of either side, where a bare memcmp would say only that something does.
+::testing::AssertionResult SameLight(const GfxLight& device, const GfxLight& record) {
+  if (std::memcmp(&device, &record, sizeof device) == 0) return ::testing::AssertionSuccess();
+  // All fields after the type are floats, in this order.
+  constexpr const char* kFloats[] = {
+      "diffuse.r",    "diffuse.g",    "diffuse.b",    "diffuse.a",   "specular.r",  "specular.g",  "specular.b",
+      "specular.a",   "ambient.r",    "ambient.g",    "ambient.b",   "ambient.a",   "position.x",  "position.y",
+      "position.z",   "direction.x",  "direction.y",  "direction.z", "range",       "falloff",     "attenuation0",
+      "attenuation1", "attenuation2", "theta",        "phi",
+  };
+  constexpr size_t kFloatCount = sizeof kFloats / sizeof kFloats[0];
+  constexpr size_t kFirstFloat = offsetof(GfxLight, diffuse);
+  static_assert(kFirstFloat + kFloatCount * sizeof(float) == sizeof(GfxLight), "a name for each float");
+  float got[kFloatCount], want[kFloatCount];
+  std::memcpy(got, reinterpret_cast<const uint8_t*>(&device) + kFirstFloat, sizeof got);
+  std::memcpy(want, reinterpret_cast<const uint8_t*>(&record) + kFirstFloat, sizeof want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the lights differ";
+  if (device.type != record.type) result << "\n  type: device " << device.type << ", record " << record.type;
+  for (size_t i = 0; i < kFloatCount; ++i) {
+    // By bytes, like the whole: 0 and -0 count as different.
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      result << "\n  " << kFloats[i] << ": device " << got[i] << ", record " << want[i];
+    }
+  }
+  return result;
 }
 
 // Two cells of 16 units side by side (centres x 0 and 16); cell 0 has a ground mesh.
@@ -290,7 +318,7 @@
     EXPECT_EQ(n->localMatrix[13], 4 * kFxOne);
     GfxLight device{};
     Gfx_GetLight(static_cast<uint32_t>(r->slot), &device);
-    EXPECT_EQ(0, std::memcmp(&device, &r->light, sizeof device));
+    EXPECT_TRUE(SameLight(device, r->light));
     if (k.kind == 2) {
       // From (0, 4, -3) the origin is 5 units away, so the direction is (0, -4/5, 3/5).
       EXPECT_NEAR(r->light.direction.y, -0.8f, 3e-4);  // towards the origin
@@ -332,7 +360,8 @@
     SCOPED_TRACE(i);
     GfxLight device{};
     Gfx_GetLight(static_cast<uint32_t>(i), &device);
-    EXPECT_EQ(0, std::memcmp(&device, &gaLightSlots[i]->light, sizeof device));
+    ASSERT_NE(gaLightSlots[i], nullptr);
+    EXPECT_TRUE(SameLight(device, gaLightSlots[i]->light));
   }
 
   // Deleting a light node frees its record; one released before is not freed again.
